The before-post tests rely on a refused post leaving the view in edit mode, but nothing checks it. Make the tests fail if a refusal ends the edit, and cover a user correcting a refused negative value and posting it in the same edit.

EditAndPost turns a refused post into a text: "<abort>" for EAbort, or the message of any other Exception. In both handlers it calls view_.Cancel() before returning. The comment there says that a refused post leaves the view editing, but this is only an assumption of the helper. If a refusal dropped the view back to browsing, Cancel would probably do nothing, the same text would come back, and the tests would still pass. A user would then lose the row they were about to correct.

I put the state check inside the two handlers, just before Cancel, because that is the last moment at which the state after the refusal can be seen. This way each refusal that goes through the helper is checked, the silent abort included, without repeating the check in the tests. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function. The returned texts stay as they are, so the comparisons made on them are unaffected.

The helper cannot show a correction, since it always cancels, so that needs a test that posts directly. With VALOR set to -0.5, the helper today returns the refusal text and the edit is gone. In the new test the same -0.5 makes Post throw, the state must still be dsEdit, and the field must still read -0.5. Setting 0.5 and posting again, with no second call to Edit, must succeed, leave the view in dsBrowse and make the field read 0.5. I expect the base Exception because that is the type the helper already catches for this kind of refusal. Both numbers are exact in binary, so comparing them as doubles is safe.

The test also pins the record count at 2, so a corrected post that added a row instead of updating the edited one would be caught. The field is read through FieldValues, which TDataSet declares and which should give a plain value for a single name. The program itself needs no change, because these checks describe what the helper already takes for granted.

@@ -68,9 +68,11 @@
     } catch (const EAbort&) {
       // A refused post leaves the view editing; cancelling returns it to browsing, so the next
       // call can start a new edit.
+      EXPECT_EQ(view_.State(), TDataSetState::dsEdit) << "after a silent abort";
       view_.Cancel();
       return "<abort>";
     } catch (const Exception& error) {
+      EXPECT_EQ(view_.State(), TDataSetState::dsEdit) << error.what();
       view_.Cancel();
       return error.what();
     }
@@ -138,6 +140,23 @@
   }
 }
 
+// EditAndPost cancels after a refusal, so this test posts directly to correct the value within the
+// same edit.
+TEST_F(BeforePost, ARefusedValueCanBeCorrectedInTheSameEdit) {
+  Open("");
+  view_.Edit();
+  view_.FieldByName("VALOR").SetAsVariant(Variant(-0.5));
+  EXPECT_THROW(view_.Post(), Exception);
+  EXPECT_EQ(view_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(view_.FieldValues("VALOR").ToDouble(), -0.5) << "the refused value stays in the field";
+  // No second Edit: the post must go through from the edit that was refused.
+  view_.FieldByName("VALOR").SetAsVariant(Variant(0.5));
+  view_.Post();
+  EXPECT_EQ(view_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(view_.FieldValues("VALOR").ToDouble(), 0.5);
+  EXPECT_EQ(rs_->RecordCount(), 2);
+}
+
 // EditAndPost catches the base exception and keeps only its text, so this test posts directly to
 // see the exception's own type.
 TEST_F(BeforePost, ARefusedValueRaisesEValidationError) {
